When the columns of a grid do not fit its visible area, the stated ones are narrowed in proportion. If one of them is held at its minimum width, the excess is not taken from the others, so the grid can end up wider than its visible area although there is still room to give. Columns that can still shrink should absorb that excess, down to their own minimums.

When `fixas + declaradas` is larger than `disponivel`, `ajusta()` computes one `fator` and applies it to every visible stated column, with `minimo` as a floor. That factor is right only if each stated column really shrinks by it. A column held at `minimo` keeps more than its share, and nobody pays for the difference, because the factor is never computed again. The total then passes `disponivel` even when another stated column is still well above its own minimum.

Take 500 available, 100 fixed and two stated columns of 400, with minimums of 100 and 250. Today the factor is 400 / 800 = 0.5, so the first column goes to 200 and the second is held at 250. With the fixed 100 that makes 550, which is 50 too wide. The second column should stop at 250 and leave the sharing. That leaves 150 pixels for the first, a factor of 150 / 400 = 0.375 and a width of 150, which is still above its minimum of 100. The total is then exactly 500.

A single correction after the first pass is not enough, because a smaller factor can push another column below its minimum. So I repeat the sharing until no column stops in a round. Within a round the factor stays constant, so the order of the columns does not matter. A column that stops takes more than its share, so the next factor cannot be larger, and a stopped column never has to be reconsidered. Subtracting the whole excess from the widest column would be shorter, but it would give up the proportion that the present code aims for. I collect the stated columns where `declaradas` is summed, so the list and the sum describe the same columns.

Each further round needs at least one column to have stopped, so the loop ends. It also has to end when the widths left to share sum to zero, which avoids a division by zero once every column has stopped. If the minimums themselves do not fit, the total still exceeds the viewport, as it must: with minimums of 180 and 250 in the example, the second round stops the first column at 180 and the total is 530. If the fixed columns alone overfill the viewport, the factor is 0 and the minimums decide, as they do now. Rounding down stays, so a column can lose a fraction of a pixel, but the shared widths never exceed the space left.

When no column falls below its minimum, the first round uses today's factor and the widths are the same as today. A test should pin that case, the 150 and 250 split above, and the case where a second column stops only in a later round. It should also check a grid with a rest column, whose minimum is already part of `fixas`, so the stated columns leave room for it under the same rule.

@@ -136,6 +136,7 @@
     std::vector<int> minimo(size_t(columns), 0);
     int fixas = 0;      // columns that keep their width
     int declaradas = 0; // stated columns, before giving way
+    std::vector<int> cedem; // stated columns that can still give way
     int resto = -1;
     for (int column = 0; column < columns; ++column) {
         if (grid.isColumnHidden(column))
@@ -158,6 +159,7 @@
                 w = std::max(w, conteudo);
             minimo[size_t(column)] = std::max(titulo, curta ? conteudo : 0);
             declaradas += w;
+            cedem.push_back(column);
         } else {
             w = std::max(titulo, conteudo);
             // A long text may fill the viewport but not exceed it, unless the title alone is
@@ -172,16 +174,32 @@
 
     // The stated columns give way when all of them do not fit.
     if (disponivel > 0 && declaradas > 0 && fixas + declaradas > disponivel) {
-        // With 500 available, 100 fixed and 800 stated, the factor is 0.5 and a column of 300 goes
-        // to 150, or to its minimum if that is larger. When the fixed columns alone overfill the
-        // viewport the factor is 0 and the minimums decide, so the total can still exceed the
-        // viewport.
-        const double fator = std::max(0.0, double(disponivel - fixas)) / declaradas;
-        for (int column = 0; column < columns; ++column) {
-            if (larguras_.value(column, 0) > 0 && !grid.isColumnHidden(column))
-                largura[size_t(column)] =
-                    std::max(minimo[size_t(column)], int(std::floor(largura[size_t(column)] * fator)));
+        // With 500 available, 100 fixed and two columns of 400 stated, the factor is 0.5 and both
+        // go to 200. If one of them needs 250 it stops there, and the other shares what is left:
+        // 150, a factor of 0.375. A smaller factor may stop further columns, hence the rounds.
+        // When the minimums do not fit either, the total can still exceed the viewport.
+        int livre = disponivel - fixas; // room for the columns in cedem
+        int soma = declaradas;          // their widths before giving way
+        double fator = 0.0;
+        bool parou = true;
+        while (parou && soma > 0) {
+            fator = std::max(0.0, double(livre)) / soma;
+            std::vector<int> seguem;
+            for (const int column : cedem) {
+                int& w = largura[size_t(column)];
+                if (int(std::floor(w * fator)) >= minimo[size_t(column)]) {
+                    seguem.push_back(column);
+                    continue;
+                }
+                soma -= w;
+                w = minimo[size_t(column)];
+                livre -= w;
+            }
+            parou = seguem.size() < cedem.size();
+            cedem.swap(seguem);
         }
+        for (const int column : cedem)
+            largura[size_t(column)] = int(std::floor(largura[size_t(column)] * fator));
     }
     if (resto >= 0) {
         int usado = 0;
